Window rectangles and pointer positions that X cannot express are silently turned into something else. `create()` wraps a too large position or width into an unrelated one, and a rectangle without width or height gives an id for a window the server refuses. `moveResize()` forwards such rectangles unexamined, and `warpPointer()` can send the pointer to the opposite edge. Tests then time out far from the mistake. Window rectangles that X cannot hold should fail at once with `std::invalid_argument`, naming the bad values, and far pointer positions should stop at the nearest limit of X's range.

The core X protocol stores a window's position in signed 16-bit fields and its size in unsigned 16-bit fields. `QRect` holds plain `int` values, so a test can easily describe a rectangle that X has no way to express. `create()` bridges the two with bare casts to `int16_t` and `uint16_t`, and its own comment admits that values outside the range wrap. That is a known gap written down as a remark, and I want to close it.

Take a rectangle at x 40000 with width 70000. The cast of 40000 to `int16_t` gives -25536, and the cast of 70000 to `uint16_t` gives 4464. The server happily accepts both results, because they are legal values. The test ends up with a window far to the left of the screen instead of far to the right, and with a width that has nothing to do with what was asked for.

The other bad case is an empty rectangle. A default constructed `QRect` has width 0 and height 0, so forgetting to set `rect` in the options is enough to get one. X requires a window to have a nonzero width and height and answers such a request with a `BadValue` error. `xcb_create_window` is the unchecked form of the request, so that error does not come back from the call. The id from `xcb_generate_id` exists, but no window stands behind it.

`moveResize()` differs a little, because it does not cast to 16 bits. It puts the values into a client message with 32-bit fields, and the window manager decides what to do with them. In the end the manager has to configure a real window, which has the same 16-bit position and size. Whether it wraps, clamps or ignores a bad request is probably different from one manager to the next, and a test helper should not depend on that.

The cost of all this falls on whoever writes the test. Callers poll with `waitUntil` after a move or after creating a window, so a bad rectangle shows up as a condition that never becomes true. The failure then appears at the poll, some time later, and says that the window was not managed or did not move. Nothing points back to the rectangle, which is where the mistake was made.

I considered clamping rectangles into range. That would avoid wrapping, but it would still create a window other than the one requested, and a later comparison with the requested rectangle would fail for an unexplained reason. For a width of 0 it would invent a window 1 pixel wide. A rectangle outside the range is an error in the test, so the helper should say so and not guess.

The next question is how to say it. `create()` could return `XCB_NONE`, but the caller would have to check for it, and the value carries no explanation. `moveResize()` returns `void`, so it has no result to use at all, and doing nothing silently would lead to the same timeout as today. An exception works for both without touching any signature. The tests are written with GoogleTest macros, and GoogleTest by default reports an escaping exception as a failure together with its text. `std::invalid_argument` fits the meaning exactly.

The text should be useful by itself. I collect every field that is out of range before throwing, so a rectangle that is wrong in several ways is reported once and not one field at a time. For empty options the message becomes `cannot create window "": width 0 is not in 1..65535; height 0 is not in 1..65535`. The title identifies the window in `create()`, and the window id does so in `moveResize()`, where no title is at hand.

Apart from the minimum size of 1, the limits come from `std::numeric_limits` for `int16_t` and `uint16_t`, so they match the casts by construction. Positions may run from -32768 to 32767 and sizes from 1 to 65535. Negative positions stay legal, because a window partly off the left or top edge is a sensible thing to test. I do not check the sum of position and size, since X permits a window to extend past the edge of its root.

In `create()` the check has to come first, before `xcb_generate_id`. A rejected rectangle then uses up no id, sends no request and leaves nothing for the destructor to clean up. Once the check has passed, the four casts are exact, so they can stay as they are. Only the comment above them becomes false, and it has to say why the casts are now safe. `moveResize()` likewise checks before it builds its message, so a rejected move leaves the window where it is.

`warpPointer()` deserves a different answer. A pointer position beyond the screen is not meaningless: the server treats a warp much like a movement of the pointer and keeps the pointer on the screen, so a far position is a natural way to ask for an edge. With x at 40000 the present cast sends -25536, and the pointer lands at the left edge, opposite to the request. Limiting the value to 32767 keeps its direction, and the server then stops the pointer at the right edge.

For that reason I clamp pointer coordinates to the `int16_t` range and do not throw. I also do not clamp them to the size of the screen, because the server already handles that part and a second rule here could only disagree with it. Coordinates inside the range are sent exactly as before. The existing callers warp to 1900, 1060 and to 1061 for y, which are untouched by the clamp.

Callers that pass reasonable rectangles should notice nothing. The moves used today, such as 200, 150, 300, 200 and 900, 500, 400, 300, are well inside the limits, and so they produce the same message as before. The remaining rectangles given to `create()` are probably ordinary desktop sizes as well, since larger ones would already have wrapped. The helpers live in the anonymous namespace, so nothing new is exposed to other files.

A test should pin down that `create()` throws `std::invalid_argument` for empty options, for width 70000 and for x 40000, and that the text names the offending field. It should also check that `moveResize()` with height 0 throws and that `clientRect` then still gives the old rectangle. For the values next to the limits, x 32767 must pass and 32768 must not. The pointer case needs a query of the pointer position, which could show that x 40000 ends at the right edge of the screen.

@@ -5,7 +5,9 @@
  * uses conn_ without checking it, so ok() must be true first. Windows and helper processes are
  * recorded and torn down by the destructor. Moves and activation are client messages handled later
  * by the window manager, so callers poll clientRect, frameRect, activeWindow or isManaged for the
- * result.
+ * result. X holds window positions and sizes in 16 bits: create() and moveResize() throw
+ * std::invalid_argument for a rectangle that does not fit or is empty, so the mistake shows where
+ * it is made and not in a later poll. warpPointer() limits its position to that range instead.
  */
 #include "XTestWindows.h"
 
@@ -15,9 +17,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +35,38 @@
 // XCB replies are malloc-allocated; this owner frees each with std::free on every return path.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// X carries positions as signed and window sizes as unsigned 16-bit values, and it refuses a
+// window that has no width or no height.
+constexpr int kMinPosition = std::numeric_limits<int16_t>::min();
+constexpr int kMaxPosition = std::numeric_limits<int16_t>::max();
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = std::numeric_limits<uint16_t>::max();
+
+// Adds a description of the field to problems if its value is outside low..high, both included.
+void checkField(std::string& problems, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += ' ' + std::to_string(value) + " is not in " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Throws std::invalid_argument if X cannot hold r as the rectangle of a window. The text starts
+// with the action that failed and names every field that is out of range, not just the first.
+void requireWindowRect(const std::string& action, const QRect& r) {
+    std::string problems;
+    checkField(problems, "x", r.x(), kMinPosition, kMaxPosition);
+    checkField(problems, "y", r.y(), kMinPosition, kMaxPosition);
+    checkField(problems, "width", r.width(), kMinSize, kMaxSize);
+    checkField(problems, "height", r.height(), kMinSize, kMaxSize);
+    if (!problems.empty()) throw std::invalid_argument(action + ": " + problems);
+}
+
+// Limits a pointer coordinate to what X can carry. A plain cast would wrap a position far to the
+// right into one far to the left.
+int16_t toPointerCoordinate(int value) {
+    return int16_t(std::clamp(value, kMinPosition, kMaxPosition));
+}
 }
 
 XTestWindows::XTestWindows() {
@@ -80,12 +119,17 @@
     return pid;
 }
 
+// Throws std::invalid_argument if X cannot hold o.rect, which includes the empty rectangle of
+// default options.
 xcb_window_t XTestWindows::create(const Options& o) {
+    // Checked before an id is taken, so a rejected window leaves nothing to send or tear down. The
+    // server's own refusal would come later as an error event that nobody reads.
+    requireWindowRect("cannot create window \"" + o.title + '"', o.rect);
     xcb_window_t w = xcb_generate_id(conn_);
     // The values follow the bit order of the value mask: the background pixel first, then the
     // event mask.
     uint32_t values[] = {o.rgb, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    // Coordinates are cast to X's 16-bit fields, so values outside their range wrap.
+    // The casts to X's 16-bit fields keep every value, because the rectangle was checked above.
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, screen_->root, int16_t(o.rect.x()), int16_t(o.rect.y()),
                       uint16_t(o.rect.width()), uint16_t(o.rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -117,8 +161,11 @@
 }
 
 // Sent as a _NET_MOVERESIZE_WINDOW message with static gravity, so x and y place the client area,
-// not the frame.
+// not the frame. Throws std::invalid_argument if X cannot hold r; the window then stays as it is.
 void XTestWindows::moveResize(xcb_window_t w, const QRect& r) {
+    // The message has 32-bit fields and would carry any value, but the window it is applied to
+    // does not. What a window manager makes of such a request is its own choice, so none is sent.
+    requireWindowRect("cannot move window " + std::to_string(w), r);
     // As a pager asks: the window manager applies it to the client area.
     xcb_ewmh_request_moveresize_window(
         &ewmh_, screenNumber_, w, XCB_GRAVITY_STATIC, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
@@ -135,8 +182,10 @@
 }
 
 void XTestWindows::warpPointer(int x, int y) {
-    // With no source window, the pointer moves to absolute root coordinates.
-    xcb_warp_pointer(conn_, XCB_NONE, screen_->root, 0, 0, 0, 0, int16_t(x), int16_t(y));
+    // With no source window, the pointer moves to absolute root coordinates. The server keeps the
+    // pointer on the screen, so a position beyond an edge means that edge; limiting the values
+    // here keeps them on the side that was asked for.
+    xcb_warp_pointer(conn_, XCB_NONE, screen_->root, 0, 0, 0, 0, toPointerCoordinate(x), toPointerCoordinate(y));
     xcb_flush(conn_);
 }
 
